The test for a conf.ini with a bad curve number stops at the first save. It does not check that edits taken back by undo or by a control's revert leave the file alone, that a redone edit is written, or that several edits land in one save. It also says nothing about the state after the save: whether anything is still pending, whether saving again alters the file, and whether a newly opened window shows the saved values. Please cover these. The opening comment still describes a load that stops at the error, so bring it up to date too.

The test opens a window on a conf.ini with a bad curve number, makes one edit, clicks SAVEBtn once and compares the lines that changed with the expected list. That pins the first write well, but it ends there. A bad line is most likely to cause trouble where the program compares or rereads the file, and that happens around the save as much as in it.

The comment at the top of the file is also wrong about the behaviour. It speaks of a load that stopped at an error and of rows the load did not reach. The comment on the test says the opposite: the bad number stops nothing but its own line, and the rows after it show the file's values. The checks agree with the second version, since no error may be shown and UseIndex must show the file's 0. I therefore rewrite the opening comment to match the test.

The first gap is an edit that is taken back. The present rows cover a box clicked twice, which returns to the file's value through the control itself. Undo and revert take another route: ConfController offers undo, redo and revertControl, and they put the choices back from what the program holds. For a row that comes after the bad line, that is a sharper question than a second click, because the value put back has to be the one read from the file.

These calls live on the controller, while an Edit receives a plain QWidget pointer. I could cast inside each new lambda, or add a helper that casts. Changing the alias so that Edit takes a MainWindow pointer is simpler. A lambda that takes a QWidget pointer can still be called with a MainWindow pointer, so the existing rows compile as they stand, and only the new ones name MainWindow.

For undo, the interface says that an edit not checked yet becomes a step first, so calling undo straight after a click needs no event loop in between. I keep each undo row to a single edit. Two clicks in a row without an event loop might well be gathered into one step, and a row that depended on how they are grouped would test something other than the bad line.

Take the row that ticks UseDither and then undoes it. Nothing in the present table produces that sequence: the existing UseDither row ticks the box and expects "+TexFlags.UseDither=1" and "-TexFlags.UseDither=0". With the undo the expected list is empty, so a save that still wrote the 1, or wrote some form default, fails. The Arcade row with undo and redo goes the other way and expects the same two lines as a plain tick, "+Arcade=1" and "-Arcade=0".

The revert row moves the MaxFLAK bar to 7 and then reverts that control. The plain move expects "+MaxFLAK=7" and "-MaxFLAK=20", whereas the reverted one expects nothing. The combined row ticks Arcade, FF and UseDither and moves MaxFLAK to 7, all before one save. Each of those edits already has a row of its own, so the combined expectation is the union of their lines. It has to be written in sorted order, with the "+" entries before the "-" entries, because changedLines probably sorts its result by plain string comparison.

The second gap is whether the program knows that there is something to save. hasPendingChanges answers that by a dry run, so it should be true exactly when the row expects changed lines. I check it after the edit against whether the expected list is empty. After the save it must be false in every row. If the bad line made the program believe the file always differs, the "no edit" row would catch it at the first of these checks, even though the written lines are right.

The third gap is a second save. I read the file once after the first click and keep those bytes as the reference. After clicking SAVEBtn again I compare the whole file with them instead of going through changedLines. That helper lists lines that went or came, so the same lines in another order would escape it. Here nothing at all may move, so a byte comparison is both simpler and stricter.

Finally, the saved file still holds the bad line, so it has to load again. I destroy the first window before opening another on the same folder, so that two windows never follow the same conf.ini. The new one must show no error and must show what the first one showed just before its save. For the MaxFLAK row that means 7 in both windows, and for the reverted bar it means the file's 20.

To compare the two windows I want one small function that gathers what the edited controls show, and UseIndex beside them as a value no row touches. The alternative is another data column holding the expected values for each row, but that would repeat what the edit and the changed lines already say, and each new row would have to keep the two in step. Comparing window with window needs no extra column, and QCOMPARE names the entry that differs when it fails. The names in the list make such a failure readable.

I put these checks into the existing test function instead of a second one. The setup is the same, and each row then goes through the full course of edit, save, save again and reopen, so rows added later get the same treatment. The price is one more window per row, which seems acceptable for hidden windows. No present check is loosened: the comparison of changed lines stays, now made on the bytes that the later comparison reuses.

@@ -1,7 +1,7 @@
-// A load that stopped at an error (a curve number that is no integer): the
-// rows it did not reach keep the file's values on a save, unless the player
-// changed their controls after the load; the rows it read are saved only when
-// changed, like any other.
+// A conf.ini with a bad line (a curve number that is no integer): the load goes
+// on past it, and a save writes the player's edits and nothing else. Edits
+// taken back (by undo, or by the revert of a control) leave the file as it was;
+// saved ones are pending no more, and a window opened again shows them.
 #include "TestSupport.h"
 #include "controller/Dialogs.h"
 #include "app/MainWindow.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-using Edit = std::function<void(QWidget *window)>;
+using Edit = std::function<void(MainWindow *window)>;
 
 QByteArray readFile(const QString &path)
 {
@@ -57,6 +57,17 @@
     return w;
 }
 
+// What the controls edited by the test's rows show, and UseIndex, which no
+// row edits.
+QStringList shownValues(QWidget *window)
+{
+    QStringList values;
+    for (const char *name : {"Arcade", "FF", "UseDither", "UseIndex"})
+        values << QString("%1=%2").arg(QLatin1String(name)).arg(int(find<QCheckBox>(window, name)->isChecked()));
+    values << QString("MaxFLAK=%1").arg(find<QSlider>(window, "MaxFLAK")->value());
+    return values;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -81,6 +92,19 @@
                    find<QCheckBox>(w, "Arcade")->click();
                })
             << QStringList{};
+        QTest::newRow("a box ticked, then undone")
+            << Edit([](MainWindow *w) {
+                   find<QCheckBox>(w, "Arcade")->click();
+                   w->controller().undo();
+               })
+            << QStringList{};
+        QTest::newRow("a box ticked, undone and redone")
+            << Edit([](MainWindow *w) {
+                   find<QCheckBox>(w, "Arcade")->click();
+                   w->controller().undo();
+                   w->controller().redo();
+               })
+            << QStringList{"+Arcade=1", "-Arcade=0"};
         QTest::newRow("a [DGen] bar moved") << Edit([](QWidget *w) { find<QSlider>(w, "MaxFLAK")->setValue(7); })
                                             << QStringList{"+MaxFLAK=7", "-MaxFLAK=20"};
         QTest::newRow("force feedback ticked") << Edit([](QWidget *w) { find<QCheckBox>(w, "FF")->click(); })
@@ -88,11 +112,34 @@
         QTest::newRow("a box of [Render_OpenGL], after the bad line, ticked")
             << Edit([](QWidget *w) { find<QCheckBox>(w, "UseDither")->click(); })
             << QStringList{"+TexFlags.UseDither=1", "-TexFlags.UseDither=0"};
+        QTest::newRow("a box after the bad line ticked, then undone")
+            << Edit([](MainWindow *w) {
+                   find<QCheckBox>(w, "UseDither")->click();
+                   w->controller().undo();
+               })
+            << QStringList{};
+        QTest::newRow("a [DGen] bar moved, then reverted")
+            << Edit([](MainWindow *w) {
+                   auto *bar = find<QSlider>(w, "MaxFLAK");
+                   bar->setValue(7);
+                   w->controller().revertControl(bar);
+               })
+            << QStringList{};
+        QTest::newRow("several edits in one save")
+            << Edit([](QWidget *w) {
+                   for (const char *box : {"Arcade", "FF", "UseDither"})
+                       find<QCheckBox>(w, box)->click();
+                   find<QSlider>(w, "MaxFLAK")->setValue(7);
+               })
+            << QStringList{"+Arcade=1", "+FF=1", "+MaxFLAK=7", "+TexFlags.UseDither=1",
+                           "-Arcade=0", "-FF=0", "-MaxFLAK=20", "-TexFlags.UseDither=0"};
     }
 
     // A bad number in [rts_joystick] stops nothing but its own line: no
     // error, the rows of [Render_OpenGL] after it show the file's values, and
-    // a save writes exactly the player's edits (the bad line as it was).
+    // a save writes exactly the player's edits (the bad line as it was). They
+    // are pending before the save and not after it, a second save changes no
+    // byte, and a new window on the folder shows what this one showed.
     void saveAfterABadCurveNumber()
     {
         QFETCH(Edit, edit);
@@ -109,8 +156,22 @@
         QVERIFY(!Dialogs::errorShown());
         QVERIFY(!find<QCheckBox>(form.get(), "UseIndex")->isChecked());  // the file's 0, not the form's 1
         edit(form.get());
+        QCOMPARE(form->controller().hasPendingChanges(), !changes.isEmpty());
+        const QStringList shown = shownValues(form.get());
         find<QPushButton>(form.get(), "SAVEBtn")->click();
-        QCOMPARE(changedLines(text, readFile(conf)), changes);
+        const QByteArray saved = readFile(conf);
+        QCOMPARE(changedLines(text, saved), changes);
+
+        // Nothing is left to save.
+        QVERIFY(!form->controller().hasPendingChanges());
+        find<QPushButton>(form.get(), "SAVEBtn")->click();
+        QCOMPARE(readFile(conf), saved);
+
+        // The saved file, its bad line included, loads again.
+        form.reset();
+        form = TestSupport::openWindow(folder, TestSupport::WindowOptions().hidden());
+        QVERIFY(!Dialogs::errorShown());
+        QCOMPARE(shownValues(form.get()), shown);
     }
 };
 
